When the game window cannot open, the player gets whatever short text SDL last set, such as "Out of memory", with nothing to say whether the video system, the window, the renderer or the screen's texture failed. The text for a missing display is no more help: it does not say whether a display was named in the environment at all.

Each failure to open the window should say which step failed and keep SDL's reason. On X11 builds, the missing-display text should also report WAYLAND_DISPLAY and DISPLAY, and still begin with today's words.

OpenGameWindow reports failure through its error string, and today that string is usually a bare copy of SDL_GetError(). That happens when SDL_InitSubSystem fails, and again in the shared branch for a missing window or a failed MakeRenderer. The only sentence written for a person is "there is no display to show it on", used when DrawsOffTheScreen finds that SDL has fallen back to the offscreen or dummy driver.

The cause is that the step is known at the point of failure and then thrown away. The condition that combines !w.window with !MakeRenderer(w) sends two different failures into one assignment, and MakeRenderer itself hides a third. It returns false when w.screen is null, which is true both when the renderer is missing and when the renderer exists but the texture does not. By the time the error is assigned, only SDL's text is left to tell these cases apart, and that text describes a low-level reason, not what the game was trying to do.

Take the reason "Out of memory" as an example. Under the present lines, a failed window and a failed renderer both yield exactly "Out of memory". With the new lines the first yields "the window could not be made: Out of memory" and the second "the renderer could not be made: Out of memory". A player can repeat that to someone, and whoever reads it knows whether to look at the window system or at the graphics driver.

I put the joining of step and reason into one small helper, WithReason, because four places need the same shape. SDL_GetError() returns an empty string when no error is set, so the helper then returns the step alone and leaves no dangling colon. The phrases start in lower case and have no full stop, like the existing sentence about the display, since a caller probably puts its own words in front of them.

MakeRenderer now takes the error string and fills it in, because it alone knows which of its two creations failed. The alternative is to keep its signature and have OpenGameWindow look at w.renderer afterwards to guess the step. That would work, but it spreads knowledge of the function's inner order into its caller. Splitting the checks also lets the texture be created without the surrounding if on the renderer. MakeRenderer is called with the error string from OpenGameWindow, and the public signature of OpenGameWindow stays as it is.

In OpenGameWindow I separate the window check from the renderer check. The missing window returns at once, so the icon, the minimum size and w.windowed no longer need a guard around them. The order matters in one respect: the message has to be taken before CloseGameWindow runs, because the cleanup makes further SDL calls that could change what SDL_GetError() returns. Both branches keep that order, and both still clean up and return false.

The missing display deserves more than a step name, because there SDL has not failed; it has quietly chosen a driver that draws into memory. On an X11 build the useful question is whether the environment names a display at all. With neither variable set, the text becomes "there is no display to show it on (neither WAYLAND_DISPLAY nor DISPLAY is set)". With only DISPLAY set to :1, it ends in "(could not use DISPLAY=:1)" instead. The first points to a bare shell, the second to a display that is named but was not usable. The present line gives the same words for both.

A variable that is set but empty is treated as unset, since an empty name leads to no display. When both variables have values, both are listed, separated by a comma, because I do not know from here which of them SDL attempted first. For the same reason the text says "could not use" and makes no claim about a connection being refused. These variables mean little on other platforms, so the addition sits under KELVARIN_X11, and other builds keep the exact present sentence.

The existing wording stays as the beginning of the longer text, so anything that looks for that phrase still finds it. The benchmark, the device code and the window test all call OpenGameWindow with an error string and branch on the returned bool, and that result does not change in any case. What they will notice is longer text in the string on failure. On success the string is left untouched, as it is now.

A test can pin down the display text most easily: with no video driver hint, and where SDL falls back to the offscreen driver, it can clear both variables, then set DISPLAY alone, and compare the two endings. It should also check that the phrase at the start is the same in both. The window, renderer and texture failures are hard to provoke without replacing SDL, so I would check those by reading the branches. I also include the string header directly, since this file now builds strings of its own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -123,6 +124,33 @@
   return !SDL_GetHint(SDL_HINT_VIDEODRIVER) && (driver == "offscreen" || driver == "dummy");
 }
 
+// What the player reads when a step of opening the window fails: the step,
+// then SDL's reason where it gives one.
+std::string WithReason(const std::string& step) {
+  const std::string reason = SDL_GetError();
+  return reason.empty() ? step : step + ": " + reason;
+}
+
+// What the player reads when there is no display, with what the environment
+// says of one: a bare shell names none, a stale one names one out of reach.
+std::string NoDisplayMessage() {
+  std::string message = "there is no display to show it on";
+#if KELVARIN_X11
+  std::string named;
+  for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+    const char* value = SDL_getenv(name);
+    if (!value || !*value) continue;
+    if (!named.empty()) named += ", ";
+    named += std::string(name) + "=" + value;
+  }
+  if (named.empty())
+    message += " (neither WAYLAND_DISPLAY nor DISPLAY is set)";
+  else
+    message += " (could not use " + named + ")";
+#endif
+  return message;
+}
+
 int LargestFactor(int factor, int size, int limit) {
   while (factor > 1 && factor * size > limit) --factor;
   return factor;
@@ -141,12 +169,19 @@
   if (w.upscaled) SDL_SetTextureScaleMode(w.upscaled, SDL_ScaleModeLinear);
 }
 
-bool MakeRenderer(GameWindow& w) {
+// False with error set when the renderer or its texture cannot be made.
+bool MakeRenderer(GameWindow& w, std::string& error) {
   w.renderer = SDL_CreateRenderer(w.window, -1, SDL_RENDERER_TARGETTEXTURE);
-  if (w.renderer)
-    w.screen = SDL_CreateTexture(w.renderer, FramePixelFormat, SDL_TEXTUREACCESS_STREAMING,
-                                 ScreenWidth, ScreenHeight);
-  if (!w.screen) return false;
+  if (!w.renderer) {
+    error = WithReason("the renderer could not be made");
+    return false;
+  }
+  w.screen = SDL_CreateTexture(w.renderer, FramePixelFormat, SDL_TEXTUREACCESS_STREAMING,
+                               ScreenWidth, ScreenHeight);
+  if (!w.screen) {
+    error = WithReason("the texture for the screen could not be made");
+    return false;
+  }
   SDL_SetTextureScaleMode(w.screen, SDL_ScaleModeNearest);
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(w.renderer, &info);
@@ -253,11 +288,11 @@
   // The window surface is the window system's own memory, never a texture.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    error = SDL_GetError();
+    error = WithReason("the video system could not be started");
     return false;
   }
   if (DrawsOffTheScreen()) {
-    error = "there is no display to show it on";
+    error = NoDisplayMessage();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return false;
   }
@@ -269,14 +304,16 @@
   const int x = fitted.placed ? fitted.x : SDL_WINDOWPOS_CENTERED;
   const int y = fitted.placed ? fitted.y : SDL_WINDOWPOS_CENTERED;
   w.window = SDL_CreateWindow("Kelvarin", x, y, fitted.width, fitted.height, flags);
-  if (w.window) {
-    SetWindowIcon(w.window);
-    SDL_SetWindowMinimumSize(w.window, SmallestWindowWidth, SmallestWindowHeight);
-    w.windowed = fitted;
-    w.windowed.fullscreen = false;
-  }
-  if (!w.window || (path == PresentPath::Texture && !MakeRenderer(w))) {
-    error = SDL_GetError();
+  if (!w.window) {
+    error = WithReason("the window could not be made");
+    CloseGameWindow(w);
+    return false;
+  }
+  SetWindowIcon(w.window);
+  SDL_SetWindowMinimumSize(w.window, SmallestWindowWidth, SmallestWindowHeight);
+  w.windowed = fitted;
+  w.windowed.fullscreen = false;
+  if (path == PresentPath::Texture && !MakeRenderer(w, error)) {
     CloseGameWindow(w);
     return false;
   }
